The registry calls that query, set, delete and enumerate on an open handle each look up the handle's key for themselves, with the same missing-key answer written out five times. RegQueryValueExW and RegEnumValueW also carry separate copies of the rules for returning a value's type, length and bytes. A correction to one copy can easily miss the others, and callers would then see two related calls disagree about the same buffer. Please rework these five calls so that the key lookup and the value return rules are each stated once. Results, buffer handling and hive writes must stay as they are.

RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW all begin their Store callback in the same way. They receive the root of the hive, call walk with key->path, test the pointer and answer ERROR_FILE_NOT_FOUND when it is null. Only after those lines does the code that belongs to the particular call begin. That is five copies of one rule, namely what a handle means once its key has gone from the tree.

The second repetition matters more. RegQueryValueExW and RegEnumValueW both hand a value back through type, data and dataSize, and each spells out the rules in its own shape. The query returns early at each stage, while the enumeration nests its tests inside if (dataSize) and if (data). I have to work through both before I can tell that they agree, and nothing in the code keeps them in agreement.

They do agree today, so this is not a bug fix. Both store the type first, both save the caller's size in have before overwriting *dataSize, both answer ERROR_MORE_DATA when have is less than the stored length, and both skip memcpy for an empty vector. The explanations for the saved size and for the empty vector stand only in RegQueryValueExW, though. Somebody tidying RegEnumValueW could drop either precaution without seeing why it is there.

For the lookup I want two small helpers, readKey and modifyKey. Each takes the handle and a callback, enters Store::read or Store::modify with key->root, walks key->path, and either calls the callback with the key found or returns ERROR_FILE_NOT_FOUND. The two stay separate because the read side must hand out a const Key*, while the modify side also has to pass on the changed pointer.

The callbacks receive a Key* and not a reference. A reference would state more strongly that the key exists, but the present bodies all use k->values or k->subkeys, and changing every such line would hide the real change among punctuation. The comment on readKey says that fn is not called for a missing key, so a callback may rely on a non-null pointer. It also repeats the lifetime rule: the pointer is good only during the call, because it points into the tree that Store supplied.

I make the helpers templates over the callback type instead of taking a std::function. Store's own interface already uses std::function, so one wrapper is created at that boundary in any case, and a second one inside it would add nothing. The lambdas still spell out their parameters and the long result at each call, so a reader sees the expected signature there. A template also needs no further include.

I considered moving the access tests into the helpers as well, with the required right as a parameter. I leave them in the callers. Each call needs a particular right, and the test reads well next to the rest of the argument checking, where the order of the answers is decided. Moving it would mix the question of what a handle may do with the question of whether its key still exists, and the order of refusals would then need checking again for each call.

For the value itself, putData takes the Value and the three output pointers and holds the rules once, with the early returns that the query uses now. That form suits the enumeration too. With dataSize null it stores the type, if that was asked for, and succeeds, which is what RegEnumValueW does today when it skips its if (dataSize) block. With data null it reports the length and succeeds, as both calls do now.

Take a value of type REG_BINARY holding 5 bytes, and a caller with a 2-byte buffer. In the present RegQueryValueExW, *type becomes 3, have is 2, *dataSize becomes 5, and the answer is ERROR_MORE_DATA with nothing copied. The present RegEnumValueW reaches the same outcome through its nested tests, once the name has been returned. Through putData both calls still give type 3, size 5 and ERROR_MORE_DATA, and the buffer is untouched.

If the same caller tries again with *dataSize set to 5, the comparison of 5 with 5 no longer reports a shortage, so five bytes are copied and the answer is ERROR_SUCCESS, both now and afterwards. For an empty value, *dataSize becomes 0 and memcpy is not called at all. That guard has to survive the move, because data() of an empty vector may be null, so I carry its comment along with it.

RegEnumValueW has one ordering rule that must not shift. The name is returned first by putName, and if the name does not fit, the call ends there with type and data untouched. So putData may only be called after the result of putName has been tested. The existing comment above that call stays true word for word, including its second half, since a data buffer that is too small is still discovered after the name and the type have been filled in.

On the modifying side, the point to protect is changed. Store writes the hive file only when the callback succeeds and has set it, so modifyKey must pass the pointer through and never set it itself. For a missing key it returns ERROR_FILE_NOT_FOUND with *changed as it was, which is what the present lines in RegSetValueExW and RegDeleteValueW do. Deleting an unknown value name still reaches the erase test and fails there without marking a change.

Callers rely on several of these combinations. OptionsList.cpp enumerates values with a null data pointer and a size, Resources.cpp queries a value in the same fashion, and the registry test enumerates names with type, data and size all null. Each of these goes through an early return in putData and gets the answer it gets now. The public signatures do not move, so no caller needs any change.

A test should pin down that the two calls agree. For one stored 5-byte value it can ask both with no buffer, with a 2-byte buffer and with a 5-byte buffer, and compare result, type, size and bytes. An empty value belongs in the same test. For the lookup, I would open a handle, delete its key through the parent, and expect ERROR_FILE_NOT_FOUND from all five calls, given a handle with the rights they need. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -87,6 +87,50 @@
 bool valid(HKEY k)
 {
     return k != nullptr;
+}
+
+// Runs fn on the key that the handle names, inside Store::read. When the key has gone since the
+// handle was made, the answer is ERROR_FILE_NOT_FOUND and fn is not called, so fn never gets
+// null. The pointer is good only during the call, as with walk().
+template <typename Fn>
+LONG readKey(HKEY key, const Fn& fn)
+{
+    return Store::read(key->root, [&](const Key& root) -> long {
+        const Key* k = walk(root, key->path);
+        return k ? fn(k) : ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// The same inside Store::modify. Setting *changed is left to fn.
+template <typename Fn>
+LONG modifyKey(HKEY key, const Fn& fn)
+{
+    return Store::modify(key->root, [&](Key& root, bool* changed) -> long {
+        Key* k = walk(root, key->path);
+        return k ? fn(k, changed) : ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// Gives back a value's type, length and bytes, each only where the caller passed a pointer for
+// it. Without dataSize nothing but the type is given back.
+LONG putData(const Value& v, DWORD* type, BYTE* data, DWORD* dataSize)
+{
+    if (type)
+        *type = v.type;
+    if (!dataSize)
+        return ERROR_SUCCESS;
+    // The buffer size must be saved before *dataSize is overwritten with the needed length. With
+    // 5 stored bytes and a 2-byte buffer, have is 2, *dataSize becomes 5 and nothing is copied.
+    DWORD have = *dataSize;
+    *dataSize = DWORD(v.data.size());
+    if (!data)
+        return ERROR_SUCCESS;
+    if (have < v.data.size())
+        return ERROR_MORE_DATA;
+    // The data() of an empty vector may be null, which memcpy must not be given even for length 0.
+    if (!v.data.empty())
+        std::memcpy(data, v.data.data(), v.data.size());
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -199,32 +243,11 @@
     if (!(key->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     std::u16string name = text(valueName);
-    return Store::read(key->root, [&](const Key& root) -> long {
-        const Key* k = walk(root, key->path);
-        if (!k)
-            return ERROR_FILE_NOT_FOUND;
+    return readKey(key, [&](const Key* k) -> long {
         auto it = k->values.find(name);
         if (it == k->values.end())
             return ERROR_FILE_NOT_FOUND;
-        const Value& v = it->second;
-        if (type)
-            *type = v.type;
-        if (!dataSize)
-            return ERROR_SUCCESS;
-        // The buffer size must be saved before *dataSize is overwritten with the needed length.
-        // With 5 stored bytes and a 2-byte buffer, have is 2, *dataSize becomes 5 and nothing is
-        // copied.
-        DWORD have = *dataSize;
-        *dataSize = DWORD(v.data.size());
-        if (!data)
-            return ERROR_SUCCESS;
-        if (have < v.data.size())
-            return ERROR_MORE_DATA;
-        // The data() of an empty vector may be null, which memcpy must not be given even for
-        // length 0.
-        if (!v.data.empty())
-            std::memcpy(data, v.data.data(), v.data.size());
-        return ERROR_SUCCESS;
+        return putData(it->second, type, data, dataSize);
     });
 }
 
@@ -241,10 +264,7 @@
     v.type = type;
     if (dataSize)
         v.data.assign(data, data + dataSize);
-    return Store::modify(key->root, [&](Key& root, bool* changed) -> long {
-        Key* k = walk(root, key->path);
-        if (!k)
-            return ERROR_FILE_NOT_FOUND;
+    return modifyKey(key, [&](Key* k, bool* changed) -> long {
         auto it = k->values.find(v.name);
         if (it != k->values.end()) {
             // keep the stored case of the name
@@ -269,10 +289,7 @@
     if (!(key->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     std::u16string name = text(valueName);
-    return Store::modify(key->root, [&](Key& root, bool* changed) -> long {
-        Key* k = walk(root, key->path);
-        if (!k)
-            return ERROR_FILE_NOT_FOUND;
+    return modifyKey(key, [&](Key* k, bool* changed) -> long {
         if (k->values.erase(name) == 0)
             return ERROR_FILE_NOT_FOUND;
         *changed = true;
@@ -337,10 +354,7 @@
         return ERROR_INVALID_HANDLE;
     if (!(key->access & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
-    return Store::read(key->root, [&](const Key& root) -> long {
-        const Key* k = walk(root, key->path);
-        if (!k)
-            return ERROR_FILE_NOT_FOUND;
+    return readKey(key, [&](const Key* k) -> long {
         if (index >= k->subkeys.size())
             return ERROR_NO_MORE_ITEMS;
         auto it = k->subkeys.begin();
@@ -361,10 +375,7 @@
         return ERROR_INVALID_HANDLE;
     if (!(key->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    return Store::read(key->root, [&](const Key& root) -> long {
-        const Key* k = walk(root, key->path);
-        if (!k)
-            return ERROR_FILE_NOT_FOUND;
+    return readKey(key, [&](const Key* k) -> long {
         if (index >= k->values.size())
             return ERROR_NO_MORE_ITEMS;
         auto it = k->values.begin();
@@ -375,19 +386,7 @@
         LONG r = putName(v.name, name, nameSize);
         if (r != ERROR_SUCCESS)
             return r;
-        if (type)
-            *type = v.type;
-        if (dataSize) {
-            DWORD have = *dataSize;
-            *dataSize = DWORD(v.data.size());
-            if (data) {
-                if (have < v.data.size())
-                    return ERROR_MORE_DATA;
-                if (!v.data.empty())
-                    std::memcpy(data, v.data.data(), v.data.size());
-            }
-        }
-        return ERROR_SUCCESS;
+        return putData(v, type, data, dataSize);
     });
 }
 
